In the Broadcast dialog's compose mode, a change that takes the text past the size limit is dropped whole, and the only sign is a beep. The limit counts bytes as they are sent, so line breaks and accented letters cost more than they seem to, and the user cannot tell how much room is left or why a paste vanished. While composing, show how much of the limit the text uses. When a change is dropped, say so and by how many bytes it was too long. Which texts are accepted must not change.

When composing, every change to the text goes through `keepWithinLimit`, which compares `WireSize(text)` with `kBroadcastTextLimit`. If the text is too large, the method puts `accepted_` back into the editor, restores the cursor and calls `QApplication::beep()`. That beep is all the user gets. On a machine with the sound off, a paste simply does not appear.

The limit is also hard to guess. `WireSize` measures UTF-8 bytes with each line feed widened to CR LF, so "a\nb" counts as 4 bytes although it is three characters. An "é" takes 2 bytes. Someone who counts characters gets a number that disagrees with the dialog, and nothing in the dialog explains the difference.

The rule itself is sound, and I do not want to touch it. The limit is 384 bytes on the wire, and dropping an oversized change whole is deliberate, as the comment above the comparison says. Trimming a paste to what fits would be a different behaviour, and it could send half a sentence that nobody meant to send. What is missing is the explanation, so I add a line of text and leave the acceptance decision alone.

The line is a `QLabel` under the text and buttons, made only in the compose constructor. The constructor already relies on the dialog's layout being a `QVBoxLayout` when it inserts the target row at index 0, so `addWidget` on the same layout puts the label at the bottom. It takes a little height from the text area. I accept that, because the text area already scrolls.

`keepWithinLimit` has to reach the label. The natural choice is a member pointer beside the other widgets, but that changes the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild`. The dialog has only a handful of children, so a lookup per text change costs nothing noticeable. The name lives in one helper, `UsageLineName`, so the creation and the lookup cannot drift apart.

A lambda connected to `textChanged` in the constructor could capture the label and avoid the lookup. It would know the accepted text, but not the size of the text that was just refused, because the rollback has happened by then. `keepWithinLimit` is the one place where both sizes exist, so the label is updated there. I store the measured size in `wireSize`, so the comparison and the message use the same number.

Take an accepted text of 380 ASCII characters on one line and a paste of 22 more. `WireSize` gives 402, which is greater than 384. Today the editor returns to the 380 characters and the machine beeps. With the label, the same rollback and beep happen, and the line reads "380 of 384 bytes used. Last change dropped: 18 bytes too many." The user now knows how much to cut from the paste.

The second example is a full text: 384 ASCII characters, and then the user presses Enter. The line break costs 2 bytes, so the size is 386 and the change is dropped. Today that looks like a broken Enter key. The line now says "384 of 384 bytes used. Last change dropped: 2 bytes too many." Typing one more ASCII letter instead gives "1 byte too many", which is why the count has a singular form.

The number of bytes in use must describe what the editor holds after the rollback, not the rejected text. In the refusal branch I therefore measure `accepted_` again, and the rejected size serves only to work out the excess. The subtraction from `wanted` is unsigned, but it is reached only when the size is strictly greater than the limit, so it cannot wrap. In the other branch `accepted_` has just become `text`, so `wireSize` is already the right figure.

The refusal text is bold, so that it stands out from the quiet count the user has stopped noticing. It stays until the next change that fits, which sets the normal font and the plain count again. I prefer that to a timer, because a timed message can vanish before the user looks down from the text. The signal that `setPlainText` would emit during the rollback is blocked by `QSignalBlocker`, so the restore does not wipe the notice straight away.

The label also gets a tooltip saying that a line break takes 2 bytes and that a character outside ASCII takes 2 to 4. Putting this in the visible line would make it long for something most users need once. The count starts at 0 when the label is made, which matches the empty `accepted_` that also keeps OK disabled at the start.

Keyboard handling should stay as it is. A plain `QLabel` does not accept focus, so adding it before `ApplyLayoutTabOrder(this)` introduces no extra Tab stop. Display mode needs nothing: it is for reading a received text, so a composing limit would only confuse there. As far as I know, `keepWithinLimit` is connected only in the compose constructor, so the lookup always finds the label.

Callers see no difference in results. The peer tools read `targetAddress()` and `wireText()` from the dialog, and both depend on state that changes under exactly the same conditions as before. The existing check that a two-line text yields "Hi\r\nyo" should hold, since I neither alter the conversion nor the moment at which `accepted_` is set.

A test should find the label by its object name and check that it starts at "0 of 384 bytes used" and shows 4 after "a\nb" is set. It should then fill the text to 380 bytes, insert 22 more characters, and check both the restored text and the sentence with "18 bytes too many". A following deletion should bring back the plain count. A dialog built for a received text should have no such label.

@@ -1,14 +1,17 @@
 /*
  * Builds the Broadcast dialog in two modes that share the layout made by build(). Compose mode
  * adds a "Send To:" list above the text and passes every text change through keepWithinLimit,
- * which keeps the last text that fit in accepted_. Display mode shows a received text read-only,
- * with OK as the only button. After the dialog is accepted, wireText and targetAddress read the
- * result. F1 anywhere in the dialog emits helpRequested and does not reach the base class.
+ * which keeps the last text that fit in accepted_. A usage line under the text shows how many
+ * bytes of the limit the text takes and, when a change is dropped, by how much that change passed
+ * the limit. Display mode shows a received text read-only, with OK as the only button and no usage
+ * line. After the dialog is accepted, wireText and targetAddress read the result. F1 anywhere in
+ * the dialog emits helpRequested and does not reach the base class.
  */
 #include "peer/broadcast_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,53 @@
 // counts 4 bytes, not 3.
 std::size_t WireSize(const QString& text) {
   return BroadcastWireText(text.toUtf8().toStdString()).size();
+}
+
+// The object name under which keepWithinLimit finds the usage line again.
+QString UsageLineName() { return QStringLiteral("broadcastUsage"); }
+
+// A count with its unit: "1 byte", "18 bytes".
+QString ByteCount(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(count);
+}
+
+// How much of the limit a text of `used` wire bytes takes: "380 of 384 bytes used".
+QString UsageText(std::size_t used) {
+  return QStringLiteral("%1 of %2 used").arg(used).arg(ByteCount(kBroadcastTextLimit));
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// The usage line after a change that was kept; it also clears an earlier refusal.
+void ShowUsage(QLabel* usage, std::size_t used) {
+  SetBold(usage, false);
+  usage->setText(UsageText(used));
+}
+
+// The usage line after a change that was dropped. `used` is the size of the text that stayed,
+// `wanted` the size the change would have led to, which is always above the limit. Bold, so that
+// it stands out from the plain count.
+void ShowRefusal(QLabel* usage, std::size_t used, std::size_t wanted) {
+  SetBold(usage, true);
+  usage->setText(QStringLiteral("%1. Last change dropped: %2 too many.")
+                     .arg(UsageText(used), ByteCount(wanted - kBroadcastTextLimit)));
+}
+
+// Makes the usage line for a text that is still empty.
+QLabel* MakeUsageLine(QWidget* parent) {
+  auto* usage = new QLabel(parent);
+  usage->setObjectName(UsageLineName());
+  // The count differs from the number of characters, so the tooltip tells what costs more.
+  usage->setToolTip(
+      QStringLiteral("Counted as sent: a line break takes 2 bytes, "
+                     "a character outside ASCII takes 2 to 4."));
+  ShowUsage(usage, 0);
+  return usage;
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
   // build() made a QVBoxLayout the dialog's layout, so the cast holds; inserting at 0 puts the
   // target row above the text and buttons.
   static_cast<QVBoxLayout*>(layout())->insertLayout(0, targetRow);
+  // Added last, the usage line stands below the text and buttons. Only compose mode has one,
+  // because a received text is not held to the limit.
+  static_cast<QVBoxLayout*>(layout())->addWidget(MakeUsageLine(this));
   ApplyLayoutTabOrder(this);
   // OK starts disabled because accepted_ is empty; keepWithinLimit enables it once accepted text
   // is not empty.
@@ -120,9 +173,12 @@
 
 void CBroadcastDlg::keepWithinLimit() {
   const QString text = edit_->toPlainText();
+  const std::size_t wireSize = WireSize(text);
+  // Only compose mode calls this method, and its constructor made the usage line.
+  auto* usage = findChild<QLabel*>(UsageLineName());
   // A change that passes the limit is rolled back whole to accepted_, not trimmed, so an oversized
-  // paste is dropped entirely.
-  if (WireSize(text) > kBroadcastTextLimit) {
+  // paste is dropped entirely. The usage line then tells by how many bytes it was too long.
+  if (wireSize > kBroadcastTextLimit) {
     // Blocks the textChanged that setPlainText would emit, which would otherwise call this method
     // again.
     const QSignalBlocker blocker(edit_);
@@ -135,8 +191,12 @@
     cursor.setPosition(position);
     edit_->setTextCursor(cursor);
     QApplication::beep();
+    // The editor holds accepted_ again, so that is the text whose size counts as used. The notice
+    // stays until the next change that fits.
+    ShowRefusal(usage, WireSize(accepted_), wireSize);
   } else {
     accepted_ = text;
+    ShowUsage(usage, wireSize);
   }
   okButton_->setEnabled(!accepted_.isEmpty());
 }
